The asset tests that build their packed data by hand never give a page any inline scripts, and they tie files to streams by array position, so two lists must be kept in step. As a result, nothing checks which script hashes a policy lists when several script files exist, or when a corrupt page is answered with the start page. The request test also accepts a policy that carries extra hashes. Please make hand-built packs easy to write by key, cover these cases, and show that the data used for the refusal checks is otherwise accepted.

The script hashes in the Content-Security-Policy header have to belong to the page that is actually sent. If a page goes out with another page's hashes, its own inline scripts are no longer listed. The tests should therefore pin down both which hashes are listed and for which page, including when the answer comes from a different file than the one requested.

The present hand-built packs cannot say anything about this. In CorruptStreamsCountAsMissing the pack is PackedAssets packed{streams, assets, {}, {}}, and the last two members are the script file hashes and the pages. Both are empty, so no page in that test has a single hash to get wrong. AnUnreadableStartPageAnswers404 builds its pack in the same shape.

The way these packs are written explains why they stayed that bare. Streams and assets are two separate arrays, and an asset refers to its stream by a number. The comment in the corrupt test says that the two lists must be kept in step, which leaves the check to the reader. Adding page hashes would take a third array of PackedPage, each with a span over yet another array of views, whose strings need an owner as well. Doing that by hand in every test invites mistakes in the test data itself.

So I introduce one small class, HandPacked, that collects files by key and fills in the stream index itself. A call to add compresses the body and records its true size. A call to addStream takes the compressed bytes and the recorded size separately, because the corrupt cases depend on the two disagreeing. A call to addAsset still accepts a raw index without checking it, since the shared stream and the out-of-range index both need that.

Ownership is the part that needs care. AssetTable keeps string views, spans and pointers to PackedStream, so whatever the pack refers to must outlive the table. HandPacked holds its strings in a std::deque, because growing a deque at the end does not move existing elements. A std::vector of strings would move them, and short strings stored inside the string object would leave dangling views. The hash lists of the pages sit in a deque for the same reason, because PackedPage holds a span into each of them.

The vectors of streams and assets may still reallocate while files are being added. This is harmless as long as packed() is called after the last addition, because the spans are taken only at that point. The class comment states this condition. In the new tests each table is created after its pack is complete, and where a pack grows after a check, the earlier table was refused and is not used again.

The first new case concerns several script files and several pages. PackedAssets documents the file hashes as sorted by their text, so addFileHash inserts each one at its sorted position. The test gives the pack the hashes of one(); and two();, then lists first(); and shared(); for /index.html, and shared(); and last(); for /other.html. The expected list for /index.html is the two sorted file hashes followed by the hashes of first(); and shared();. For /other.html the same two file hashes come first, followed by shared(); and last();. A third page, /plain.html, has no inline scripts and must list the file hashes alone.

The second new case is the fallback. A file whose stream is corrupt is answered with the start page, and HTML answers carry the page's hashes. For a corrupt HTML page those two rules meet, and the hashes must then be those of the start page. The test records size 1 for /broken.html although its stream decodes to more, and gives it the inline script broken();. The request for /broken.html must return the start page's body with exactly the policy built from the hash of start();. In the present corrupt test each unreadable file is a .js file without page hashes, so a policy taken from the requested key would go unnoticed there.

The fallback test also requests /other.html, which is readable and has its own script. Its policy must be the one built from the hash of other();. Without this check, a server that always sent the start page's policy would satisfy the rest of the test. I compute the expected hashes with hashOf rather than asking the table, so the comparison does not rest on the lookup it is meant to examine.

The request loop has a weakness of its own. It searches the policy for each hash in scriptHashesFor(key) and accepts the header once all of them are found. For /404.html, which is served as /index.html, a header that also carried a hash of the policy page would pass. Comparing the whole header with contentSecurityPolicy(appConfig().policy, table.scriptHashesFor(key)) makes such a header fail. It still demands each hash the search demanded, because that function appends them to script-src.

In the corrupt test the four bad streams keep their bytes and recorded sizes. The script ok(); is 5 bytes long, so /longer.js still records 4, /shorter.js still records 6, and both remain unreadable, while /good.js records 5 and is served. I also check that the table contains each unreadable key. This separates a stream that fails to decode from a key that was never entered, since read gives nullopt in both situations. The garbage string stays as it is. Its literal has a NUL as the third byte, so the std::string made from it holds just two bytes, but it still has to fail against a recorded size of 40.

RefusesInconsistentPackedData has a gap in its logic. It expects std::runtime_error from three packs, and its comment argues that in the last one only the hash can be at fault, but no check shows that a sound pack is accepted. A constructor that refused everything would pass. I begin with a pack holding one readable file and one well-formed hash and expect no exception. The refused packs then differ from it in the part that is meant to break.

I extend the refusals where the documented rules clearly apply. A repeated key is tried with one shared stream and with two different streams, since identical entries are the more forgiving form of the mistake. The malformed hash 'sha256-short' is tried alone, as today, and then together with a good hash. I leave out other spellings of a bad hash, such as missing quotes, because how strictly the constructor reads the format would still have to be checked.

I considered adding more files to tests/pages instead. That would change the expected key set and stream count, and the real packer would presumably never write a corrupt page, so the fallback case could not be reached that way. Keeping the new cases in memory leaves the packed pages as the check of the packer, and the hand-built packs as the check of what AssetTable and serveAsset do with data of any kind. The introductory comment describes the hand-built tests by position and by stream index, so it has to be reworded to match.

@@ -5,9 +5,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/assets.h"
 #include "core/config.h"
@@ -19,9 +22,9 @@
 // Checks packed pages along their whole path, from the packer's output through AssetTable to the
 // Response that serveAsset builds. Expected bodies are read from the source folder and expected
 // hashes are computed here with OpenSSL, so the packer's results are compared with values it did
-// not make. The first tests use packedAssets(); the last three build small PackedAssets by hand,
-// where streams are named by their index, to reach corrupt and inconsistent data. The sources'
-// folder and a key are joined as they are, so a key has to begin with a slash.
+// not make. Most tests use packedAssets(); where the data has to be corrupt or inconsistent, or
+// needs scripts that tests/pages does not have, a HandPacked supplies it. The sources' folder and
+// a key are joined as they are, so a key has to begin with a slash.
 std::string readPage(std::string_view key) {
   std::ifstream in(std::string(VESKO_TEST_PAGES) + std::string(key), std::ios::binary);
   EXPECT_TRUE(in) << key;
@@ -54,6 +57,55 @@
   return out;
 }
 
+// A small pack put together by hand, for what tests/pages does not have: corrupt streams,
+// inconsistent tables, several script files. It owns the strings and lists that packed() refers
+// to, so it has to outlive the AssetTable and stay unchanged while that table is in use.
+class HandPacked {
+ public:
+  // A file whose stream decodes to exactly body.
+  void add(std::string_view key, std::string_view body) {
+    addStream(key, compress(body), body.size());
+  }
+
+  // A file with a recorded size that need not fit its stream.
+  void addStream(std::string_view key, std::string compressed, std::size_t size) {
+    streams_.push_back({keep(std::move(compressed)), size});
+    addAsset(key, streams_.size() - 1);
+  }
+
+  // A key alone, for the stream with this index. The index is not checked.
+  void addAsset(std::string_view key, std::size_t stream) {
+    assets_.push_back({keep(std::string(key)), stream});
+  }
+
+  // The hash of a script file, put in its place by text as the packer sorts them.
+  void addFileHash(std::string hash) {
+    std::string_view kept = keep(std::move(hash));
+    fileHashes_.insert(std::upper_bound(fileHashes_.begin(), fileHashes_.end(), kept), kept);
+  }
+
+  // The hashes of a page's inline scripts, in document order. The page's file is added
+  // separately, so it can be a corrupt one.
+  void addInlineScripts(std::string_view key, std::initializer_list<std::string_view> scripts) {
+    std::vector<std::string_view>& hashes = pageHashes_.emplace_back();
+    for (std::string_view script : scripts) hashes.push_back(keep(hashOf(script)));
+    pages_.push_back({keep(std::string(key)), hashes});
+  }
+
+  PackedAssets packed() const { return {streams_, assets_, fileHashes_, pages_}; }
+
+ private:
+  // A deque does not move its elements when it grows at the end, so earlier views stay valid.
+  std::string_view keep(std::string text) { return texts_.emplace_back(std::move(text)); }
+
+  std::deque<std::string> texts_;
+  std::deque<std::vector<std::string_view>> pageHashes_;
+  std::vector<PackedStream> streams_;
+  std::vector<PackedAsset> assets_;
+  std::vector<std::string_view> fileHashes_;
+  std::vector<PackedPage> pages_;
+};
+
 // The inline scripts of tests/pages/policy.html as the browser sees them: its
 // CR LF line ends read as LF.
 const char* const kPolicyPageScripts[] = {
@@ -142,6 +194,33 @@
             "default-src 'self'; script-src 'self' 'unsafe-inline' " + hashes +
                 "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
                 "font-src 'self'; connect-src ipc://localhost");
+}
+
+TEST(Policy, PagesListTheFileHashesThenTheirOwnScripts) {
+  HandPacked files;
+  files.add("/index.html", "start");
+  files.add("/other.html", "other");
+  files.add("/plain.html", "no scripts");
+  files.addFileHash(hashOf("one();"));
+  files.addFileHash(hashOf("two();"));
+  files.addInlineScripts("/index.html", {"first();", "shared();"});
+  files.addInlineScripts("/other.html", {"shared();", "last();"});
+  AssetTable table(files.packed());
+
+  auto listed = [&](std::string_view key) {
+    std::vector<std::string_view> hashes = table.scriptHashesFor(key);
+    return std::vector<std::string>(hashes.begin(), hashes.end());
+  };
+  // The file hashes are sorted by text, the inline ones keep the order of the page.
+  auto expected = [](std::initializer_list<std::string_view> scripts) {
+    std::vector<std::string> hashes = {hashOf("one();"), hashOf("two();")};
+    std::sort(hashes.begin(), hashes.end());
+    for (std::string_view script : scripts) hashes.push_back(hashOf(script));
+    return hashes;
+  };
+  EXPECT_EQ(listed("/index.html"), expected({"first();", "shared();"}));
+  EXPECT_EQ(listed("/other.html"), expected({"shared();", "last();"}));
+  EXPECT_EQ(listed("/plain.html"), expected({}));
 }
 
 // One request path and the key whose file must answer it. The two differ where the path is decoded
@@ -187,10 +266,10 @@
     bool html = key.ends_with(".html");
     EXPECT_EQ(!response.header("Content-Security-Policy").empty(), html) << request.path;
     if (html) {
-      std::string policy(response.header("Content-Security-Policy"));
-      for (std::string_view hash : table.scriptHashesFor(key)) {
-        EXPECT_NE(policy.find(hash), std::string::npos) << request.path;
-      }
+      // The whole text is compared, so a hash of another page fails as well as a missing one.
+      EXPECT_EQ(response.header("Content-Security-Policy"),
+                contentSecurityPolicy(appConfig().policy, table.scriptHashesFor(key)))
+          << request.path;
     }
   }
 }
@@ -198,26 +277,21 @@
 TEST(Serving, CorruptStreamsCountAsMissing) {
   std::string start = "<p>start</p>";
   std::string script = "ok();";
-  std::string packedStart = compress(start);
   std::string packedScript = compress(script);
   std::string garbage = "\x1b\x03\x00\xf8\xff\xff\xff\xff not brotli";
-  // The position in this array is the index the assets below use, so the two lists must be kept in
-  // step.
-  const PackedStream streams[] = {
-      {packedStart, start.size()},
-      {garbage, 40},
-      {std::string_view(packedScript).substr(0, packedScript.size() - 2), script.size()},
-      {packedScript, script.size() - 1},  // decodes to more than recorded
-      {packedScript, script.size() + 1},  // decodes to less than recorded
-      {packedScript, script.size()},
-  };
-  const PackedAsset assets[] = {{"/index.html", 0}, {"/garbage.js", 1}, {"/truncated.js", 2},
-                                {"/longer.js", 3},  {"/shorter.js", 4}, {"/good.js", 5}};
-  PackedAssets packed{streams, assets, {}, {}};
-  AssetTable table(packed);
+  HandPacked files;
+  files.add("/index.html", start);
+  files.addStream("/garbage.js", garbage, 40);
+  files.addStream("/truncated.js", packedScript.substr(0, packedScript.size() - 2), script.size());
+  files.addStream("/longer.js", packedScript, script.size() - 1);   // recorded too small
+  files.addStream("/shorter.js", packedScript, script.size() + 1);  // recorded too large
+  files.addStream("/good.js", packedScript, script.size());
+  AssetTable table(files.packed());
   // An unreadable stream is treated like an unknown path: read() gives nullopt and the request
   // gets the start page with status 200 and the HTML type.
   for (const char* path : {"/garbage.js", "/truncated.js", "/longer.js", "/shorter.js"}) {
+    // The key itself is known, so it is the stream that makes read() fail.
+    EXPECT_TRUE(table.contains(path)) << path;
     EXPECT_EQ(table.read(path), std::nullopt) << path;
     Response response = serveAsset(table, appConfig(), path);
     EXPECT_EQ(response.status, 200) << path;
@@ -229,13 +303,39 @@
   EXPECT_EQ(serveAsset(table, appConfig(), "/good.js").body, script);
 }
 
+TEST(Serving, FallbackAnswersCarryTheStartPagesPolicy) {
+  std::string start = "<script>start();</script>";
+  HandPacked files;
+  files.add("/index.html", start);
+  files.add("/other.html", "<script>other();</script>");
+  files.addStream("/broken.html", compress("<script>broken();</script>"), 1);
+  files.addInlineScripts("/index.html", {"start();"});
+  files.addInlineScripts("/other.html", {"other();"});
+  files.addInlineScripts("/broken.html", {"broken();"});
+  AssetTable table(files.packed());
+
+  auto policyWith = [](std::string_view script) {
+    std::string hash = hashOf(script);
+    const std::string_view hashes[] = {hash};
+    return contentSecurityPolicy(appConfig().policy, hashes);
+  };
+  // The hashes belong to the page that is sent, not to the one that was asked for.
+  for (const char* path : {"/", "/index.html", "/missing", "/broken.html"}) {
+    Response response = serveAsset(table, appConfig(), path);
+    EXPECT_EQ(response.body, start) << path;
+    EXPECT_EQ(response.header("Content-Security-Policy"), policyWith("start();")) << path;
+  }
+  Response other = serveAsset(table, appConfig(), "/other.html");
+  EXPECT_EQ(other.header("Content-Security-Policy"), policyWith("other();"));
+}
+
 TEST(Serving, AnUnreadableStartPageAnswers404) {
-  std::string garbage = "not brotli at all";
   // Both assets share the unreadable stream, so the fallback to the start page fails as well and
   // 404 is the only answer left.
-  const PackedStream streams[] = {{garbage, 10}};
-  const PackedAsset assets[] = {{"/index.html", 0}, {"/other.html", 0}};
-  AssetTable table(PackedAssets{streams, assets, {}, {}});
+  HandPacked files;
+  files.addStream("/index.html", "not brotli at all", 10);
+  files.addAsset("/other.html", 0);
+  AssetTable table(files.packed());
   for (const char* path : {"/", "/index.html", "/other.html", "/missing"}) {
     Response response = serveAsset(table, appConfig(), path);
     EXPECT_EQ(response.status, 404) << path;
@@ -243,19 +343,36 @@
   }
 }
 
-// Each table breaks one rule: a key given twice, stream index 1 where only index 0 exists, and a
-// malformed script hash. The last one uses the consistent asset list, so only the hash can make it
-// throw.
+// The first pack is sound and must be accepted; each of the others breaks one rule.
 TEST(AssetTable, RefusesInconsistentPackedData) {
-  std::string bytes = compress("x");
-  const PackedStream streams[] = {{bytes, 1}};
-  const PackedAsset twice[] = {{"/index.html", 0}, {"/index.html", 0}};
-  const PackedAsset outOfRange[] = {{"/index.html", 1}};
-  const std::string_view badHash[] = {"'sha256-short'"};
-  const PackedAsset one[] = {{"/index.html", 0}};
-  EXPECT_THROW(AssetTable(PackedAssets{streams, twice, {}, {}}), std::runtime_error);
-  EXPECT_THROW(AssetTable(PackedAssets{streams, outOfRange, {}, {}}), std::runtime_error);
-  EXPECT_THROW(AssetTable(PackedAssets{streams, one, badHash, {}}), std::runtime_error);
+  HandPacked sound;
+  sound.add("/index.html", "x");
+  sound.addFileHash(hashOf("x"));
+  EXPECT_NO_THROW(AssetTable(sound.packed()));
+
+  // A key given twice, for the same stream and for two different ones.
+  HandPacked twice;
+  twice.add("/index.html", "x");
+  twice.addAsset("/index.html", 0);
+  EXPECT_THROW(AssetTable(twice.packed()), std::runtime_error);
+  HandPacked twoStreams;
+  twoStreams.add("/index.html", "x");
+  twoStreams.add("/index.html", "y");
+  EXPECT_THROW(AssetTable(twoStreams.packed()), std::runtime_error);
+
+  // Stream index 1 where only index 0 exists.
+  HandPacked outOfRange;
+  outOfRange.add("/index.html", "x");
+  outOfRange.addAsset("/other.html", 1);
+  EXPECT_THROW(AssetTable(outOfRange.packed()), std::runtime_error);
+
+  // A malformed script hash, alone and together with a good one.
+  HandPacked badHash;
+  badHash.add("/index.html", "x");
+  badHash.addFileHash("'sha256-short'");
+  EXPECT_THROW(AssetTable(badHash.packed()), std::runtime_error);
+  badHash.addFileHash(hashOf("x"));
+  EXPECT_THROW(AssetTable(badHash.packed()), std::runtime_error);
 }
 
 }  // namespace
